The deck panel tests empty the whole deck only by calling the deck directly, and afterwards they leave the missions plus characters counter unchecked. Cover the panel's own command for clearing all lists: it should empty the three lists as one undoable step, and undo should restore the entries and counts. Clearing an empty deck should make no step. This matters because the command discards the player's whole deck.

At its end, CountersFollowTheDeckWhateverChangesIt calls deck.ClearAll() and then reads Counter(0) and Counter(2). Counter(1), the missions plus characters count, showed "1" just before the clear and is not read again after it. If that counter kept its old text, the test would still pass. The call also goes straight to the Deck, so it says nothing about ClearAllLists, the panel command that goes through the history.

DeckPanel declares ClearAllLists next to ClearList, and its header says that every action goes to history as one step. For this command that promise matters a lot, because one call throws away units, missions and characters together. If it were carried out as three separate clears, the lists would look equally empty, but a single undo would bring back only part of the deck. The step count and the state after one undo are therefore what a test has to pin down, and not just the empty lists.

I want the three counter texts compared as one value, so I add a small fixture helper, Counts(), beside Counter(), which returns them in index order. A helper that ran the three EXPECT_EQ checks itself would report failures at its own lines, whereas a returned QStringList keeps the failure at the line of the calling test. The existing deck.ClearAll() check can use it too. There it still covers indexes 0 and 2 and now includes index 1, so the comparison is with "0", "0", "0".

For the new case I use two copies of Unit(2), Mission(1, 4), Mission(3, 5) and Character(3). The counters should then read "2", "3" and "9": two units, two missions plus one character, and 4 + 5 points. The three values differ, so a mix-up between counters would show. After ClearAllLists the counters should read "0", "0", "0", and the stack should hold one step more than before. One undo should return "2", "3", "9" and the same rows, including both copies of Unit(2), and redo should empty the lists again. Reading the rows through Shown matters as well, because correct counts alone would not prove that the right entries came back.

The edge case is a deck that is already empty. The history's header says that an edit which changes no list makes no step, so calling ClearAllLists first on the fresh fixture should leave the stack count at 0. I put that call at the start of the test, where no earlier step can blur the number. I leave the allListsCleared signal out, because its comment ties it to the menu entry, and whether a direct call to ClearAllLists emits it still has to be checked. The program itself needs no change, since the test relies only on behaviour that the headers already promise.

@@ -68,6 +68,10 @@
     // By the captions' order, index 0 counts units, 1 counts missions plus characters, and 2
     // totals points.
     QLabel* Counter(int index) const { return FindControl<QLabel>(&panel, "lblCnt", index); }
+    // The texts of the three counters, in index order.
+    QStringList Counts() const {
+        return {Counter(0)->text(), Counter(1)->text(), Counter(2)->text()};
+    }
     QColor CounterColour(int index) const {
         return Counter(index)->palette().color(QPalette::WindowText);
     }
@@ -342,8 +346,37 @@
     EXPECT_EQ(Counter(2)->text(), "5");
     EXPECT_EQ(CounterColour(2), kRed);
     deck.ClearAll();
-    EXPECT_EQ(Counter(0)->text(), "0");
-    EXPECT_EQ(Counter(2)->text(), "0");
+    EXPECT_EQ(Counts(), QStringList({"0", "0", "0"}));
+}
+
+TEST_F(DeckPanelTest, ClearingAllListsIsOneStepAndUndoBringsTheEntriesBack) {
+    // An empty deck has nothing to clear, so no step is made.
+    panel.ClearAllLists();
+    EXPECT_EQ(history.Stack()->count(), 0);
+
+    panel.AddCard(CardKind::Unit, Unit(2));
+    panel.AddCard(CardKind::Unit, Unit(2));
+    panel.AddCard(CardKind::Mission, Mission(1, 4));
+    panel.AddCard(CardKind::Mission, Mission(3, 5));
+    panel.AddCard(CardKind::Character, Character(3));
+    EXPECT_EQ(Counts(), QStringList({"2", "3", "9"}));
+    const int stepsBefore = history.Stack()->count();
+
+    panel.ClearAllLists();
+    EXPECT_TRUE(deck.Empty());
+    EXPECT_EQ(Counts(), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(history.Stack()->count(), stepsBefore + 1);
+
+    // One undo restores the three lists together, both copies of the unit included.
+    history.Stack()->undo();
+    EXPECT_EQ(Shown(CardKind::Unit), QStringList({Unit(2), Unit(2)}));
+    EXPECT_EQ(Shown(CardKind::Mission), QStringList({Mission(1, 4), Mission(3, 5)}));
+    EXPECT_EQ(Shown(CardKind::Character), QStringList({Character(3)}));
+    EXPECT_EQ(Counts(), QStringList({"2", "3", "9"}));
+
+    history.Stack()->redo();
+    EXPECT_TRUE(deck.Empty());
+    EXPECT_EQ(Counts(), QStringList({"0", "0", "0"}));
 }
 
 // That the reader is told of each change is heard on the real accessibility bus
